Several small rules in the type database code are spelled out more than once, and the copies do not always look alike. What counts as a plain "*.extension" glob is decided separately when the glob list is loaded and when a preferred extension is chosen. Cutting a value out of XML text, searching the identifier tables and testing a MIME type's prefix are repeated too. A correction to one copy can easily miss another, and the answers would then disagree. Give each of these rules a single definition, with the results of the existing queries unchanged.

The repetition that matters most is the glob rule. `readGlobs` skips a pattern when it is shorter than three characters or does not begin with "*.", then takes the rest as the extension and skips it if it contains any of `*`, `?` or `[`. `PreferredExtension` makes the same decision in one condition, searching for the wildcards from position 2 of the whole pattern. The two agree today, but I have to compare them carefully to see that.

They also have to go on agreeing. `readGlobs` fills `byExtension_`, which maps extensions to types, while `PreferredExtension` goes from a type to an extension. If someone later relaxed the wildcard test in one place only, a type could prefer an extension that the map does not hold. Both places lower-case the extension as well, each at its own point, so the case rule is a second thing that can drift.

The second repetition is text extraction. `attribute` finds an opening string, finds the closing quote after it and computes a length from the two positions and the opening's size. `Description` does the same with `<comment>` and `</comment>`. Both return an empty string when either end is missing. The length arithmetic, end minus start minus the opening's size, is the part I would least like to maintain twice.

The remaining repetitions are smaller. `MimeTypeOf` and `IdentifierOf` loop over the same table and differ only in which field they compare and which they return, and `ConformsTo` loops over `groups` in the same manner. The test `rfind(prefix, 0) == 0` stands in for "starts with" in `ancestors` and twice in `ConformsTo`. Membership in the ancestor list is written as a full `std::find` comparison in three places, two of them asking for absence and one for presence.

I put the shared rules in free functions beside `lower`. The header declares the class, and none of these rules needs a `TypeIdentifiers` object, so new private members would only mean touching the header for no gain. `attribute` is already declared there as a static member, so it keeps its signature and becomes a one-line call. The public functions keep their signatures too.

For the glob rule, `extensionOf` takes a pattern and returns the lower-case extension, or an empty string when the pattern names none. I considered a boolean test that leaves the cutting and lower-casing to the callers, but that would keep half of the rule duplicated. An empty string is safe as the negative answer, because a pattern that passes has at least three characters and therefore at least one character after "*.".

Take the pattern `*.C`, which the comment in `readGlobs` uses in its example line. The present loader accepts it, cuts out "C" and stores the entry under "c"; `extensionOf` returns "c" and the entry goes in under the same key. For `*.[ch]` the present loader cuts out "[ch]", finds the bracket and moves on, while `extensionOf` finds the bracket at position 2 and returns an empty string, which the loader skips. The two-character pattern `*.` is rejected by the length test both before and after.

In `PreferredExtension` the weight is currently parsed before the pattern is checked. I check the extension first and parse the weight only for a glob that can be used. Parsing has no side effects, so the order cannot change the result. The strict comparison stays, so the first of several equal weights still wins, and the default of 50 for a glob without a weight stays as well.

For extraction, `between` returns the text after the first opening up to the next closing. It starts the search for the closing string just past the opening, which is what `attribute` does now. `Description` currently starts that search at the beginning of `<comment>` itself. This makes no difference, because `</comment>` cannot begin anywhere inside the nine characters of `<comment>`: the only `<` there is followed by `c`, not by a slash.

With the text `<comment>Plain text</comment>`, the present `Description` finds the opening at 0 and the closing at 19, and takes 19 minus 0 minus 9, that is 10 characters, from position 9. With `between`, the start is already 9 and the length is 19 minus 9, again 10, so the answer is "Plain text" in both cases. A text without a closing tag gives an empty string either way. The worked positions in the comment above `attribute` also still hold: the opening at 4, the value from 14, the quote at 19.

For the tables, `findRow` takes the array, a pointer to the field to compare and the wanted name, and returns the first matching row or a null pointer. The field pointer lets one function serve both directions of the lookup, and a template parameter for the array size lets it serve `groups` too. Searching from the top is essential, since a repeated name must resolve to the same row as before, and `std::find_if` does search in that order. `MimeTypeOf` still falls back to `canonical`, and `IdentifierOf` still falls back to the canonical name.

A group parent in `ConformsTo` must keep returning at once, even when no ancestor matches its prefix. The present loop does that, because it returns the result of `std::any_of` directly instead of going on to the exact comparison. I keep this by returning from inside the branch where `findRow` yields a row. Only a parent that is not a group reaches the membership test with `MimeTypeOf(parent)`.

`startsWith` and `contains` take `std::string_view`, so a table field can be passed without building a string. Passing the temporary string from `MimeTypeOf(parent)` straight to `contains` is safe, because it lives until the full expression ends. A name shorter than the prefix gives a shorter `substr`, which compares unequal, just as `rfind` finds nothing today. In `ancestors` the check before each append stays where it is, so duplicates are still dropped and a cycle in the subclass lines still ends.

A test should build a small database folder and pin down where the two glob users meet. A type whose XML file lists `*.[ch]` at a high weight and `*.C` at a lower one should prefer "c", and with matching lines in globs2, "c" should be a valid extension for that type. I would add a description with and without its closing tag, a lookup in both directions for a table row, and a group parent checked against a type with and without a matching ancestor. These checks should pass on the present code as well, which is the point of a change that only gathers rules together.

@@ -55,6 +55,39 @@
   return text;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first row of the table whose `column` equals `name`; nullptr for none.
+template <std::size_t size>
+const WellKnown* findRow(const std::array<WellKnown, size>& table, std::string_view WellKnown::*column,
+                         std::string_view name) {
+  const auto row = std::find_if(table.begin(), table.end(), [&](const WellKnown& each) { return each.*column == name; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// The lower-case extension a "*.extension" pattern names; "" for any other pattern, such as
+// "README*" or "*.[ch]".
+std::string extensionOf(const std::string& pattern) {
+  if (pattern.size() < 3 || !startsWith(pattern, "*.") || pattern.find_first_of("*?[", 2) != std::string::npos)
+    return {};
+  return lower(pattern.substr(2));
+}
+
+// The text from the first `opening` up to the next `closing`; "" when either is missing.
+std::string between(const std::string& text, std::string_view opening, std::string_view closing) {
+  const std::size_t found = text.find(opening);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + opening.size();
+  const std::size_t end = text.find(closing, start);
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
 // Only the first folder with a globs2 file is used; the folders are not merged. Empty entries are
 // skipped, so "/a::/b" with the file under /b alone gives "/b/mime".
 std::filesystem::path defaultFolder() {
@@ -89,12 +122,11 @@
     std::string weight, mimeType, pattern;
     if (!std::getline(fields, weight, ':') || !std::getline(fields, mimeType, ':') || !std::getline(fields, pattern, ':'))
       continue;
-    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
-    const std::string extension = pattern.substr(2);
-    if (extension.find_first_of("*?[") != std::string::npos) continue;
+    const std::string extension = extensionOf(pattern);
+    if (extension.empty()) continue;
     // Keys are lower case and may repeat, one entry for each type claiming the extension.
     // "50:text/x-c++src:*.C:cs" is stored under "c" with weight 50; the flags are not read.
-    byExtension_.emplace(lower(extension), Glob{std::atoi(weight.c_str()), mimeType});
+    byExtension_.emplace(extension, Glob{std::atoi(weight.c_str()), mimeType});
   }
 }
 
@@ -109,16 +141,14 @@
 }
 
 std::string TypeIdentifiers::MimeTypeOf(const std::string& type) const {
-  for (const auto& known : wellKnown)
-    if (known.identifier == type) return std::string(known.mimeType);
-  return canonical(type);
+  const WellKnown* known = findRow(wellKnown, &WellKnown::identifier, type);
+  return known != nullptr ? std::string(known->mimeType) : canonical(type);
 }
 
 std::string TypeIdentifiers::IdentifierOf(const std::string& mimeType) const {
   const std::string name = canonical(mimeType);
-  for (const auto& known : wellKnown)
-    if (known.mimeType == name) return std::string(known.identifier);
-  return name;
+  const WellKnown* known = findRow(wellKnown, &WellKnown::mimeType, name);
+  return known != nullptr ? std::string(known->identifier) : name;
 }
 
 // The type and every type it is a subclass of, nearest first; text/* types end in text/plain.
@@ -130,10 +160,9 @@
   for (std::size_t next = 0; next < found.size(); ++next) {
     auto [first, last] = parents_.equal_range(found[next]);
     for (auto parent = first; parent != last; ++parent)
-      if (std::find(found.begin(), found.end(), parent->second) == found.end()) found.push_back(parent->second);
-  }
-  if (mimeType.rfind("text/", 0) == 0 && std::find(found.begin(), found.end(), "text/plain") == found.end())
-    found.push_back("text/plain");
+      if (!contains(found, parent->second)) found.push_back(parent->second);
+  }
+  if (startsWith(mimeType, "text/") && !contains(found, "text/plain")) found.push_back("text/plain");
   return found;
 }
 
@@ -142,18 +171,15 @@
   if (type == parent || parent == "public.item") return true;
   const std::string mimeType = MimeTypeOf(type);
   // Every inode/ type counts as a folder here, so public.symlink is not public.data either.
-  const bool isFolder = mimeType.rfind("inode/", 0) == 0;
+  const bool isFolder = startsWith(mimeType, "inode/");
   if (parent == "public.data") return !isFolder;
   if (parent == "public.content") return !isFolder && mimeType != "application/octet-stream";
   const std::vector<std::string> chain = ancestors(mimeType);
   // A group matches by prefix on any ancestor: if the database puts application/json under
   // text/plain, public.json conforms to public.text.
-  for (const auto& group : groups) {
-    if (group.identifier != parent) continue;
-    return std::any_of(chain.begin(), chain.end(), [&](const std::string& each) { return each.rfind(group.mimeType, 0) == 0; });
-  }
-  const std::string wanted = MimeTypeOf(parent);
-  return std::find(chain.begin(), chain.end(), wanted) != chain.end();
+  if (const WellKnown* group = findRow(groups, &WellKnown::identifier, parent))
+    return std::any_of(chain.begin(), chain.end(), [&](const std::string& each) { return startsWith(each, group->mimeType); });
+  return contains(chain, MimeTypeOf(parent));
 }
 
 std::optional<std::string> TypeIdentifiers::TypeOfFile(const std::filesystem::path& path) const {
@@ -183,15 +209,14 @@
   int weight = -1;
   for (std::size_t at = text.find("<glob "); at != std::string::npos; at = text.find("<glob ", at + 1)) {
     const std::string element = text.substr(at, text.find('>', at) - at);
-    const std::string pattern = attribute(element, "pattern");
+    const std::string extension = extensionOf(attribute(element, "pattern"));
+    if (extension.empty()) continue;
     const std::string given = attribute(element, "weight");
     const int globWeight = given.empty() ? 50 : std::atoi(given.c_str());
-    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[", 2) != std::string::npos)
-      continue;
     // Strictly greater keeps the first of equal weights, and starting from -1 lets a glob of
     // weight 0 be chosen. *.aa at 50, *.bb at 60 and *.cc at 60 give "bb".
     if (globWeight > weight) {
-      chosen = lower(pattern.substr(2));
+      chosen = extension;
       weight = globWeight;
     }
   }
@@ -217,21 +242,12 @@
 // glob pattern="*.txt" the opening starts at 4 and is 10 long, so the value is the 5 characters
 // from 14 up to the quote at 19.
 std::string TypeIdentifiers::attribute(const std::string& element, const std::string& name) {
-  const std::string opening = " " + name + "=\"";
-  const std::size_t start = element.find(opening);
-  if (start == std::string::npos) return {};
-  const std::size_t end = element.find('"', start + opening.size());
-  return end == std::string::npos ? std::string() : element.substr(start + opening.size(), end - start - opening.size());
+  return between(element, " " + name + "=\"", "\"");
 }
 
 // The first <comment> without a language in the type's own file.
 std::string TypeIdentifiers::Description(const std::string& type) const {
-  const std::string text = typeFile(MimeTypeOf(type));
-  const std::string open = "<comment>";
-  const std::size_t start = text.find(open);
-  if (start == std::string::npos) return {};
-  const std::size_t end = text.find("</comment>", start);
-  return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
+  return between(typeFile(MimeTypeOf(type)), "<comment>", "</comment>");
 }
 
 }  // namespace systemshims
